The response graph's grid on a background is always drawn for 20 Hz to 20 kHz and +-24 dB, so a skin whose graph uses another scale gets lines in the wrong places. Let `--grid` take an optional range after the rectangle, as `X,Y,W,H[,DB[,LOW,HIGH]]`: 1 to 96 dB each way, and whole Hz from 1 to 100000 spanning at least a decade. The level lines should stay readably spaced at any such range. A plain rectangle must draw as today. Text after a further comma, ignored until now, must be a valid range or stop the tool with an error.

`DrawResponseGrid` receives a canvas and a rectangle, and everything else about the graph is fixed inside it. The horizontal axis runs from `std::log10(20.0)` to `std::log10(20000.0)`, frequencies outside those two values are skipped, and the level loop goes from -24 to 24 in steps of 6. The divisor 48.0 in the line position is the same +-24 dB written a second time. A skin can therefore choose where the grid goes, but not what it measures.

That matters because the grid is painted into the background image, while the curve is presumably drawn over it at run time. If a graph shows +-12 dB, the painted lines are still spaced for +-24 dB, and a user reads every level at twice its true value. Nothing at build time warns about it, because the grid itself looks perfectly normal.

The argument parser has a related weakness. It reads four numbers with `sscanf` and checks only that four were converted and that the width and height are positive, so `--grid 0,0,300,240,12` is accepted today and the 12 is silently dropped. Someone who guesses that a fifth number sets the range gets a +-24 dB grid and no message. That unused place after the rectangle is also the natural one for the new values.

I considered a separate option that sets the range for the grids that follow it. It would add state to the option loop and make the result depend on argument order, and a background with two graphs would need the option repeated between them. Appending the range to the rectangle keeps each grid self-contained, and the existing comma-separated form simply grows longer. Old command lines with a bare rectangle remain valid.

The range becomes a small struct, `GridRange`, whose member defaults are 24 dB, 20 Hz and 20000 Hz. Passing one struct is clearer than adding three more numbers to a call that already has four, and the defaults state today's scale in one place. The frequencies are whole hertz, which suits an axis whose lines fall on 1, 2 and 5 times a power of ten.

The level step cannot stay at 6 dB. At +-6 dB it would leave just three lines, and at +-96 dB it would give 33. I choose the smallest step from 1, 2, 3, 6, 12 and 24 that puts at most four lines on each side of 0 dB. For 24 this gives 6, exactly the present spacing; for 12 it gives 3, for 18 it gives 6 again, and for 96 it gives 24. The brighter lines fall on every second step, which for a step of 6 is the present test for multiples of 12.

Not every range is a multiple of its step. For 10 dB the step is 3, and a loop starting at -10 would visit -10, -7, -4 and -1 and never reach 0, so the bright centre line would vanish. The loop therefore starts at the largest multiple of the step that fits within the range, here 9, and goes to the same value on the positive side. Zero is then always among the lines, and the edges of the rectangle are left without a line when the range is not a multiple.

Take a rectangle of 0,0,300,240. Today the +12 dB line lies at 120 - 12 / 48 * 240, which is y = 60, and the fifth value in `0,0,300,240,12` changes nothing. With the new code that argument places the +12 dB line at 120 - 12 / 24 * 240, which is y = 0, the top edge, and there are nine level lines at multiples of 3 dB. The bare `0,0,300,240` still puts +12 dB at y = 60.

For the frequencies, take `0,0,300,240,12,100,10000`. Today 1000 Hz lands at about x = 169.9, because the axis spans the three decades from 20 to 20000. With the new range it lies exactly halfway along two decades, at x = 150, and the vertical lines are 100, 200, 500, 1000, 2000, 5000 and 10000. The loop also computes 20000, but the range check skips it.

The decade loop has to start lower than its present 10.0, since a range may begin at 1 Hz. Starting at 1.0 for every range is simpler than computing the first decade from the logarithm, and it avoids any rounding question in that calculation. For the default range the additional candidates 1, 2 and 5 are all below 20 and are skipped, so the same ten frequencies are drawn in the same order. The position formulas reduce to the same values as before, so the default grid should come out pixel for pixel as it is.

The values need limits. A range of 0 dB would divide by zero, a low frequency of 0 has no logarithm, and equal frequencies would give an axis of no length. I accept 1 to 96 dB and 1 to 100000 Hz. I also require the high frequency to be at least ten times the low one, because a range such as 210 to 400 Hz contains no multiple from the 1, 2, 5 series and would have no vertical lines at all. Comparing `low` with `high / 10` expresses this without multiplying an unchecked number.

Parsing continues where the rectangle ends. A `%n` in the existing `sscanf` records how many characters were used, and it does not affect the count of converted values, so the comparison with 4 still holds. `ParseGridRange` then looks at the remainder. If that does not begin with a comma, the defaults apply, as they do today. If it does, the text must be one level or a level with two frequencies, and nothing may follow, so `12dB` or a lone low frequency is refused.

A refused range prints its own message with the whole argument and returns 2, like a bad rectangle. This is stricter than the present behaviour for grids whose rectangle is followed by a comma and more text, but such text has had no effect until now, and ignoring it is exactly the trap I want to remove. Panels and screens take no range, so any text after their rectangle is treated as it is now. The usage text and the comment at the top of the source have to show the longer form.

A test should first compare the background from a bare rectangle with one given `,24,20,20000`; the two images should be identical, and both should match the image the tool draws today. It should then check the positions of the lines for 12 dB and the presence of the 0 dB line for 10 dB. Finally, it should expect exit code 2 for 0 dB, 97 dB, a level followed by a single frequency, a range narrower than a decade, and trailing letters.

@@ -3,10 +3,13 @@
 // bar and thumb, the graph's handles, the nine pieces of the panel and screen frames,
 // backgrounds) and writes them as PNG files.
 //
-//   halyard-skinart OUTDIR [--background NAME WIDTHxHEIGHT [--panel|--screen|--grid X,Y,W,H]...]...
+//   halyard-skinart OUTDIR [--background NAME WIDTHxHEIGHT
+//                           [--panel|--screen X,Y,W,H | --grid X,Y,W,H[,DB[,LOW,HIGH]]]...]...
 //
 // A background may carry the frames of the skin's sections (raised panels, the sunken screen of
-// the response graph) and the graph's grid.
+// the response graph) and the graph's grid. The grid spans +-DB decibels (1 to 96, 24 if not
+// given) and LOW to HIGH hertz (within 1 to 100000 and at least a decade, 20 to 20000 if not
+// given).
 //
 // Every shape is rendered by 4 x 4 supersampling into a straight-alpha RGBA canvas; the output is
 // the same on every run.
@@ -424,25 +427,77 @@
   c.Fill(RoundRect(x + 1, y + 1, x + w - 1, y + h - 1, radius - 1), Solid(fill));
 }
 
-// The response graph's grid inside a rectangle: decades and their 2 and 5 from 20 Hz to 20 kHz
-// on a log axis, and every 6 dB over +-24 dB (0 dB brighter).
-void DrawResponseGrid(Canvas& c, double x, double y, double w, double h)
+// What the response graph shows: levels over +-db decibels, frequencies from low to high hertz.
+struct GridRange
+{
+  int db = 24;
+  int low = 20;
+  int high = 20000;
+};
+
+constexpr int kMaxGridDb = 96;
+constexpr int kMaxGridHz = 100000;
+
+// The distance between the level lines over +-db: the smallest of a few round steps that leaves
+// at most four lines on each side of 0 dB (up to kMaxGridDb).
+int GridStep(int db)
+{
+  for (int step : {1, 2, 3, 6, 12})
+    if (db <= 4 * step)
+      return step;
+  return 24;
+}
+
+// The response graph's grid inside a rectangle: the decades of the range and their 2 and 5 on a
+// log axis, and the level lines at multiples of GridStep (every second one brighter, 0 dB the
+// brightest).
+void DrawResponseGrid(Canvas& c, double x, double y, double w, double h, GridRange const& range)
 {
   const Color minor = Hex(0x1C232B);
   const Color major = Hex(0x2A343F);
-  const double lo = std::log10(20.0), hi = std::log10(20000.0);
-  for (double decade = 10.0; decade <= 10000.0; decade *= 10.0)
+  const double lo = std::log10(double(range.low)), hi = std::log10(double(range.high));
+  for (double decade = 1.0; decade <= range.high; decade *= 10.0)
     for (double step : {1.0, 2.0, 5.0}) {
       const double f = decade * step;
-      if (f < 20.0 || f > 20000.0)
+      if (f < range.low || f > range.high)
         continue;
       const double px = x + (std::log10(f) - lo) / (hi - lo) * w;
       c.Fill(Line(px, y, px, y + h, 1.0), Solid(step == 1.0 ? major : minor));
     }
-  for (int db = -24; db <= 24; db += 6) {
-    const double py = y + h / 2.0 - db / 48.0 * h;
-    c.Fill(Line(x, py, x + w, py, 1.0), Solid(db == 0 ? Hex(0x3A4754) : db % 12 == 0 ? major : minor));
-  }
+  // From a multiple of the step, so that 0 dB is always among the lines.
+  const int step = GridStep(range.db);
+  const int last = range.db / step * step;
+  for (int db = -last; db <= last; db += step) {
+    const double py = y + h / 2.0 - db / (2.0 * range.db) * h;
+    c.Fill(Line(x, py, x + w, py, 1.0), Solid(db == 0 ? Hex(0x3A4754) : db % (2 * step) == 0 ? major : minor));
+  }
+}
+
+// Reads what may follow the rectangle of a grid: ",DB" or ",DB,LOW,HIGH". Without a comma the
+// range stays as it is; false if the text is malformed or the range cannot be drawn.
+bool ParseGridRange(char const* text, GridRange& range)
+{
+  if (*text != ',')
+    return true;
+  GridRange parsed;
+  int used = 0;
+  if (std::sscanf(text, ",%d%n", &parsed.db, &used) != 1)
+    return false;
+  text += used;
+  if (*text == ',') {
+    if (std::sscanf(text, ",%d,%d%n", &parsed.low, &parsed.high, &used) != 2)
+      return false;
+    text += used;
+  }
+  if (*text != '\0')
+    return false;
+  if (parsed.db < 1 || parsed.db > kMaxGridDb)
+    return false;
+  // At least a decade, so that some of the 1, 2, 5 lines always fall inside.
+  if (parsed.low < 1 || parsed.high > kMaxGridHz || parsed.low > parsed.high / 10)
+    return false;
+  range = parsed;
+  return true;
 }
 
 struct Slider
@@ -495,7 +550,7 @@
 {
   if (argc < 2) {
     std::fprintf(stderr, "usage: halyard-skinart OUTDIR [--background NAME WIDTHxHEIGHT"
-                         " [--panel|--screen|--grid X,Y,W,H]...]...\n");
+                         " [--panel|--screen X,Y,W,H | --grid X,Y,W,H[,DB[,LOW,HIGH]]]...]...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -573,15 +628,21 @@
       background = std::make_unique<Canvas>(Background(w, h));
       i += 2;
     } else if ((option == "--panel" || option == "--screen" || option == "--grid") && i + 1 < argc && background) {
-      int x = 0, y = 0, w = 0, h = 0;
-      if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+      int x = 0, y = 0, w = 0, h = 0, used = 0;
+      if (std::sscanf(argv[i + 1], "%d,%d,%d,%d%n", &x, &y, &w, &h, &used) != 4 || w <= 0 || h <= 0) {
         std::fprintf(stderr, "halyard-skinart: bad frame %s\n", argv[i + 1]);
         return 2;
       }
-      if (option == "--grid")
-        DrawResponseGrid(*background, x, y, w, h);
-      else
+      if (option == "--grid") {
+        GridRange range;
+        if (!ParseGridRange(argv[i + 1] + used, range)) {
+          std::fprintf(stderr, "halyard-skinart: bad grid range %s\n", argv[i + 1]);
+          return 2;
+        }
+        DrawResponseGrid(*background, x, y, w, h, range);
+      } else {
         DrawFrame(*background, x, y, w, h, option == "--screen");
+      }
       ++i;
     } else {
       std::fprintf(stderr, "halyard-skinart: unexpected %s\n", argv[i]);
